The menu test promises that menus answer only while the host lives, but it ends the host after its last menu has been answered and never looks at the choices afterwards. It should cover a host destroyed with an unanswered menu open, and should fail safely itself.

The test name says that menus answer only while the host lives, but the end of the test proves less. The `second` menu has its command at index 5 triggered, `chosen` is compared, and only then does `host.reset()` run. After that, the one check is that `second` is null. The recorded choices are not read again, so a callback that fires during or after the host's teardown goes unnoticed. The interface promises that the callback never runs after the host is destroyed, so this case deserves a real check.

There is also a lifetime mistake in the setup. `host` is declared before `chosen`, and the lambdas capture `chosen` by reference. If `ASSERT_FALSE(second.isNull())` fails, the test returns early and destroys its locals in reverse order, so `chosen` dies while the host and its stored callback are still alive. A host that wrongly answers from its destructor would then write to a dead vector. Declaring `chosen` first makes the host go first on every return path, with no need for a shared pointer or a guard object.

For the ending I prefer a fresh menu over just one more comparison after the reset, because `second` has already answered and is a weak stand-in for a menu still waiting for a choice. Opening the third menu also lets the test check that `second` is gone once it is replaced, which is stricter than finding it null after the host's destruction. I hold the quit action in a `QPointer` too, because an action that outlived its menu could still be triggered. One `processEvents()` call then gives an answer queued on the event loop the chance to show up.

Take a faulty host that calls its callback with `kMenuQuit` while being destroyed. At present `chosen` grows from `{kMenuOpen, -kMenuQuit}` to three elements and the test still passes. With the new ending `chosen` is cleared before the third menu opens, so it holds `{kMenuQuit}` and the `chosen.empty()` check fails. With a correct host it stays empty. The actions are probably owned by their menu, as is usual with `QMenu`, so the null check on the action should hold for the host as it stands.

@@ -45,8 +45,10 @@
 }
 
 TEST_F(QtNotifyIconHostTest, MenusCarryTheirCommandsAndAnswerOnlyWhileTheHostLives) {
+  // Declared before the host, so that it outlives the host and the callbacks
+  // that refer to it even when a failed ASSERT leaves the test early.
+  std::vector<int> chosen;
   auto host = std::make_unique<QtNotifyIconHost>();
-  std::vector<int> chosen;
   const std::vector<TrayMenuItem> items = {
       {TrayMenuItem::kTitle, 0, "<i>Tom</i> & Jerry", false},
       {TrayMenuItem::kSeparator, 0, {}, true},
@@ -83,8 +85,21 @@
   ASSERT_FALSE(second.isNull());
   second->actions()[5]->trigger();
   EXPECT_EQ(chosen, (std::vector<int>{kMenuOpen, -kMenuQuit}));
+
+  // The host goes while a menu still waits for its choice: the menu and its
+  // commands go too, and no answer comes, not even from the event loop.
+  chosen.clear();
+  host->showMenu(101, items, [&](int id) { chosen.push_back(id); });
+  EXPECT_TRUE(second.isNull());
+  QPointer<QMenu> third = host->openMenu();
+  ASSERT_FALSE(third.isNull());
+  ASSERT_EQ(third->actions().size(), 6);
+  QPointer<QAction> quit = third->actions()[5];
   host.reset();
-  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(third.isNull());
+  EXPECT_TRUE(quit.isNull());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
